`make_program` does too much in one body. It settles the program's length, lays out the image, works out where the data block's bytes fall, and names the problems of a data block that is doubtful or missing. The flags and lengths computed near the top are used again far below, so it is hard to check which bytes a given problem puts in doubt.

Please restructure it so that each of these concerns can be read and changed on its own. Results must stay exactly as they are: fields, image bytes, problem texts, times, ranges and order.

The body of `make_program` mixes two kinds of work. The first is assembly: which length the program has, how large the image is, and which heard bytes are copied where. The second is judgement: what is in doubt and over which range of image offsets. Both are correct as far as I can tell. The trouble is that they share local variables across most of the function, so neither can be checked alone.

The clearest case is the length. `length_heard`, `counted` and `counted_length` are computed first, and `p.length` is chosen from them. Much later the same three variables decide whether the header was cut short before its length and whether the count bytes contradict the header. A reader of the later conditions has to scroll back to learn that `length_heard` means the header block holds at least `HEADER_FILL_AT` bytes, and that `counted_length` is 0 when the count bytes were not read.

These values belong together, so I want one small struct, `Lengths`, which keeps the two flags and the two lengths. Its `program()` member states the preference once: the header's length where it was heard, else the count bytes' length. A function `heard_lengths` fills it from the two block pointers. The judgement code can then take the struct as a parameter instead of depending on locals from an earlier part of the function.

The image comes next. At present the sizing, the copy of the header bytes, the substitute length for a missing header and the payload copy are statements on `p.image`, with the copy of the name between them. I can move all the image statements into `make_image`, which returns the vector. The name copy stays in `make_program`, because it fills a field of the program. It reads `NAME_SIZE` bytes, 10, from offset 5, and the payload is written from offset 258 onwards, so doing the name copy after the payload copy cannot change the name.

Then there is the placement of the data block. The choice between the payload's place and the header's length field is a compact piece of arithmetic, and it is the piece most easily got wrong. It takes the block's end from `expected` if that is known, otherwise from the larger of the block's size and the size implied by the length, and it clips the result to the image. If no payload remains, the count bytes stand for offsets 18 to 20. I give this its own function, `data_place`, next to `Place`, since it does nothing but build one.

What is left of the data branch is the list of problems: those found in how the block was heard, the one for a header cut short, and the one for disagreeing lengths. These become `data_problems`, in the same order. Order matters here because `problems` is a vector that callers receive, and the first entry may well be the one a user reads first. Header problems are still added before this call, as they are now.

The branch without a data block has two calls with the same text and the same time, and they differ only in the range. In `no_data_problem` I compute the range first and make one call. The image counts as empty when `image_end` is not above `IMAGE_PAYLOAD_AT`, which is the exact negation of the present condition. The limit passed for clipping equals the end of the range in both present calls, so passing `to` twice is equivalent.

Take a complete header with length field 0x0100 and a data block of 258 bytes, read for 258 bytes, whose count bytes are 02 02. The present lines give `p.length` 256, a counted length of 257 and an image of 514 bytes. They add the problem "count bytes 02 02 give length 0101, the header 0100" over offsets 18 to 514. With the new structure, `field` is 256, `count` is 257 and `program()` returns 256. `make_image` allocates 258 plus 256 bytes, and `data_problems` passes the same text and the same range.

Take also a header with length 0 and no data block. Today the image is 258 bytes, the condition `image_end > IMAGE_PAYLOAD_AT` is false, and the problem covers offsets 18 to 20. In the new function `empty` is true, so `from` is `HEADER_LENGTH_AT` and `to` is `HEADER_FILL_AT`, which gives the same two offsets. With length 256 instead, both versions name offsets 258 to 514.

A header cut short needs care, because it is neither a missing header nor a complete one. If it holds 12 bytes and the count bytes are 09 01, the program's length is 8 and its start stays 0. The length is written into the image only when there is no header block at all, so here those two image bytes stay zero. I keep that condition on the `header` pointer and do not switch it to `lengths.heard`, because that would change image bytes. For the same reason `data_problems` takes a separate `after_header` flag: `lengths.heard` alone cannot tell a short header from an absent one.

I considered turning the whole construction into a class that holds the blocks, the rate and the program as members. That would shorten the parameter lists, but it would keep the present weakness in another form, since every step could still read every value. The file already works with free functions in an unnamed namespace that take what they need and append to a `problems` vector, and the new functions follow that pattern.

I leave the branch that judges the header block where it is. It is short, it already hands its work to `heard_problems` and `header_problems`, and its first case rewrites the fill in the image as well as skipping those problems. Pulling it out would need a function that changes both the image and the problem list, which is no clearer than the present lines.

Nothing outside this function has to change. The signature of `make_program` stays, so the call in the assembly code and the one in the tests keep compiling. The closing steps, `p.ok`, `set_replay` and `set_margin`, still run on the finished problem list. The new functions live in the unnamed namespace, so no header has to declare them.

Tests can only reach this through `make_program`, and that is the right level for a restructuring. The cases worth pinning down are disagreeing lengths, a header of fewer than 20 bytes followed by a data block, a data block alone, and a header alone with both an empty and a non-empty payload. For each, a test should compare the length, the image size, and the text and range of every problem in order. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,26 @@
 // The 16-bit little-endian value at `at` of a heard block.
 int32_t word_at(const HeardBlock& block, int at) {
   return block.bytes[at] | block.bytes[at + 1] << 8;
+}
+
+// The lengths a program's blocks give, each 0 where it was not heard.
+struct Lengths {
+  bool heard = false;    // the header block was read through its length
+  bool counted = false;  // the data block's count bytes were read
+  int32_t field = 0;     // the header's length
+  int32_t count = 0;     // the length the count bytes stand for
+
+  // The program's length: the header's, else the count bytes'.
+  int32_t program() const { return heard ? field : count; }
+};
+
+Lengths heard_lengths(const HeardBlock* header, const HeardBlock* data) {
+  Lengths lengths;
+  lengths.heard = header && header->size >= HEADER_FILL_AT;
+  lengths.counted = data && data->size >= COUNT_BYTES;
+  if (lengths.heard) lengths.field = word_at(*header, HEADER_LENGTH_AT);
+  if (lengths.counted) lengths.count = COUNTLENGTH(data->bytes[0], data->bytes[1]);
+  return lengths;
 }
 
 // Where the bytes of a block lie in the image: a header block's from 0, a data
@@ -44,6 +64,18 @@
 
   int image(int byte) const { return base + std::max(0, byte - skip); }
 };
+
+// Where a data block lies in an image of `image_end` bytes. It ends after as many
+// bytes as it was read for, or as the program's length and the block itself hold.
+Place data_place(const HeardBlock& data, int32_t length, int image_end, double rate) {
+  const int block_end = data.expected >= 0
+                            ? data.expected
+                            : std::max(data.size, COUNT_BYTES + static_cast<int>(length));
+  const int end = std::min(image_end, IMAGE_PAYLOAD_AT + block_end - COUNT_BYTES);
+  if (end > IMAGE_PAYLOAD_AT) return {IMAGE_PAYLOAD_AT, COUNT_BYTES, end, rate};
+  // An empty payload: the count bytes stand for the header's length alone.
+  return {HEADER_LENGTH_AT, COUNT_BYTES, HEADER_FILL_AT, rate};
+}
 
 // The text of a run of doubtful cycles.
 std::string doubt_text(const Doubt& d) {
@@ -189,6 +221,37 @@
         at, 0, last + 1, HEADER_BLOCK_SIZE);
 }
 
+// The problems of a data block: how it was heard, and how it fits the header
+// block before it, if there was one (`after_header`).
+void data_problems(const HeardBlock& data, bool after_header, const Lengths& lengths,
+                   int image_end, double rate, std::vector<Problem>& problems) {
+  heard_problems(data, data_place(data, lengths.program(), image_end, rate), problems);
+  const double at = data.leader_at / rate;
+  // A header cut short before its length: as without a header, nothing
+  // proves where the data block began.
+  if (after_header && !lengths.heard)
+    add(problems, "data block after a header cut short", at, IMAGE_PAYLOAD_AT, image_end,
+        image_end);
+  // Which of the two lengths is right, and whether a slip at the block's
+  // start moved every byte after the count bytes, nothing tells.
+  if (lengths.heard && lengths.counted && lengths.count != lengths.field)
+    add(problems,
+        "count bytes " + hex2(data.bytes[0]) + " " + hex2(data.bytes[1]) + " give length " +
+            hex4(static_cast<unsigned>(lengths.count)) + ", the header " +
+            hex4(static_cast<unsigned>(lengths.field)),
+        at, HEADER_LENGTH_AT, image_end, image_end);
+}
+
+// The problem of a header block without a data block: nothing confirms the
+// length; with an empty payload that is all there is.
+void no_data_problem(const HeardBlock& header, int image_end, double rate,
+                     std::vector<Problem>& problems) {
+  const bool empty = image_end <= IMAGE_PAYLOAD_AT;
+  const int from = empty ? HEADER_LENGTH_AT : IMAGE_PAYLOAD_AT;
+  const int to = empty ? HEADER_FILL_AT : image_end;
+  add(problems, "no data block after the header", header.end_at / rate, from, to, to);
+}
+
 // Whether a header block's name, address and length are proven whatever befell
 // the rest of it: read from the start, clean and from the lead-in on, up to and
 // through FILL_PROOF fill bytes that read as FILL (a bit gained or lost before
@@ -204,6 +267,24 @@
                      [](uint8_t b) { return b == FILL; });
 }
 
+// The image of a program of this length, zero where nothing was heard. It holds
+// every payload byte heard, even beyond the length.
+std::vector<uint8_t> make_image(const HeardBlock* header, const HeardBlock* data, int32_t length) {
+  const int heard = data ? std::max(0, data->size - COUNT_BYTES) : 0;
+  const int payload = std::max(length, heard);
+  std::vector<uint8_t> image(IMAGE_PAYLOAD_AT + static_cast<size_t>(payload), 0);
+  if (header) {
+    std::copy_n(header->bytes, std::min(header->size, HEADER_BLOCK_SIZE), image.begin());
+  } else {
+    // No header was heard: only the length the count bytes give, so that the
+    // image still converts to a signal with this data block.
+    image[HEADER_LENGTH_AT] = static_cast<uint8_t>(length & 0xFF);
+    image[HEADER_LENGTH_AT + 1] = static_cast<uint8_t>(length >> 8);
+  }
+  if (heard > 0) std::copy_n(data->bytes + COUNT_BYTES, heard, image.begin() + IMAGE_PAYLOAD_AT);
+  return image;
+}
+
 }  // namespace
 
 Program make_program(const HeardBlock* header, const HeardBlock* data, double rate) {
@@ -216,31 +297,11 @@
   const double nominal = 2.0 * LONG_HALF * rate / SAMPLE_RATE;
   p.speed = first.period > 0 ? nominal / first.period : 1.0;
 
-  // The length: the header's, else the count bytes'. The image holds every
-  // payload byte heard, even beyond it.
-  const bool length_heard = header && header->size >= HEADER_FILL_AT;
-  const bool counted = data && data->size >= COUNT_BYTES;
-  const int32_t counted_length = counted ? COUNTLENGTH(data->bytes[0], data->bytes[1]) : 0;
-  if (length_heard) {
-    p.length = word_at(*header, HEADER_LENGTH_AT);
-    p.start = word_at(*header, HEADER_START_AT);
-  } else {
-    p.length = counted_length;
-  }
-  const int heard_payload = data ? std::max(0, data->size - COUNT_BYTES) : 0;
-  const int payload = std::max(p.length, heard_payload);
-  p.image.assign(IMAGE_PAYLOAD_AT + static_cast<size_t>(payload), 0);
-  if (header) {
-    std::copy_n(header->bytes, std::min(header->size, HEADER_BLOCK_SIZE), p.image.begin());
-  } else {
-    // No header was heard: only the length the count bytes give, so that the
-    // image still converts to a signal with this data block.
-    p.image[HEADER_LENGTH_AT] = static_cast<uint8_t>(p.length & 0xFF);
-    p.image[HEADER_LENGTH_AT + 1] = static_cast<uint8_t>(p.length >> 8);
-  }
+  const Lengths lengths = heard_lengths(header, data);
+  p.length = lengths.program();
+  if (lengths.heard) p.start = word_at(*header, HEADER_START_AT);
+  p.image = make_image(header, data, p.length);
   std::copy_n(p.image.begin() + HEADER_NAME_AT, NAME_SIZE, p.name);
-  if (heard_payload > 0)
-    std::copy_n(data->bytes + COUNT_BYTES, heard_payload, p.image.begin() + IMAGE_PAYLOAD_AT);
 
   const int image_end = static_cast<int>(p.image.size());
   if (header && rule_on(Rule::fields_proven) && fields_proven(*header)) {
@@ -254,40 +315,10 @@
     // closing cycle, and the leader's own cycles then read as clean bytes.
     add(p.problems, "data block without a header", data->leader_at / rate, 0, image_end, image_end);
   }
-  if (data) {
-    // The block's end: as many bytes as it was read for, or as the program's
-    // length and the block itself hold.
-    const int block_end = data->expected >= 0
-                              ? data->expected
-                              : std::max(data->size, COUNT_BYTES + static_cast<int>(p.length));
-    const int end = std::min(image_end, IMAGE_PAYLOAD_AT + block_end - COUNT_BYTES);
-    // An empty payload: the count bytes stand for the header's length alone.
-    const Place place = end > IMAGE_PAYLOAD_AT
-                            ? Place{IMAGE_PAYLOAD_AT, COUNT_BYTES, end, rate}
-                            : Place{HEADER_LENGTH_AT, COUNT_BYTES, HEADER_FILL_AT, rate};
-    heard_problems(*data, place, p.problems);
-    // A header cut short before its length: as without a header, nothing
-    // proves where the data block began.
-    if (header && !length_heard)
-      add(p.problems, "data block after a header cut short", data->leader_at / rate,
-          IMAGE_PAYLOAD_AT, image_end, image_end);
-    // Which of the two lengths is right, and whether a slip at the block's
-    // start moved every byte after the count bytes, nothing tells.
-    if (length_heard && counted && counted_length != p.length)
-      add(p.problems,
-          "count bytes " + hex2(data->bytes[0]) + " " + hex2(data->bytes[1]) + " give length " +
-              hex4(static_cast<unsigned>(counted_length)) + ", the header " +
-              hex4(static_cast<unsigned>(p.length)),
-          data->leader_at / rate, HEADER_LENGTH_AT, image_end, image_end);
-  } else {
-    // Nothing confirms the length; with an empty payload that is all there is.
-    if (image_end > IMAGE_PAYLOAD_AT)
-      add(p.problems, "no data block after the header", first.end_at / rate, IMAGE_PAYLOAD_AT,
-          image_end, image_end);
-    else
-      add(p.problems, "no data block after the header", first.end_at / rate, HEADER_LENGTH_AT,
-          HEADER_FILL_AT, HEADER_FILL_AT);
-  }
+  if (data)
+    data_problems(*data, header != nullptr, lengths, image_end, rate, p.problems);
+  else
+    no_data_problem(first, image_end, rate, p.problems);
   p.ok = p.problems.empty();
   set_replay(p);
   set_margin(p, header, data, rate);
